brakkon-monkey can lose a failure it has just found. When the failing run's log cannot be copied to failure-SEED.log, the program aborts before it prints the seed, the tick or the reason. Trouble with the data, work or temp folder aborts it at startup too, even a bad temp directory when --work is given. The failure must be reported with status 1, naming a log that really holds the events and saying so if that log is incomplete. Setup trouble, or an unwritable current.log, should give the reason and status 2 without usage text, after the totals once runs have started. An empty --work should mean the default folder.

The most valuable thing this program produces is the report of a failing run: the seed, the tick, what broke and where the events are. At present that report depends on a file copy. When `RunOnce` returns a failure, the loop first calls `fs::copy_file` in its throwing form, and only afterwards calls `PrintTotals` and prints the FAIL text. Nothing around the copy catches an exception, so a copy that fails ends the process through `std::terminate`.

Take seed 7 failing at tick 412 while `failure-7.log` in the work folder is a file the user may not write. Today `copy_file` throws `filesystem_error`, and the program dies with the library's message about the copy. Neither seed 7 nor tick 412 is printed as a result, and the exit status is that of an abort instead of `kExitFailure`. A script that treats 1 as a game failure therefore misreads the outcome. The events are still in `current.log`, but nothing tells the user so, and the next random session in that folder truncates the file.

With the new lines the same case prints the totals and `FAIL: seed 7, tick 412: ...` first and flushes them. Then `KeepLog` tries the copy through the `std::error_code` overload. When that fails, it writes the reason to stderr and returns `current`, so the `its events:` and `again:` lines name a file that does hold the run. The exit status is 1. When the copy succeeds, the text on stdout is the same as today, only printed by two calls instead of one.

I print the verdict before I touch the disk again, although the non-throwing copy would already be enough to reach the printing code. The order costs nothing, and it means that a copy that hangs on a bad mount cannot hold back the result. The explicit `std::fflush(stdout)` matters when stdout is a pipe, because the FAIL line would otherwise sit in the buffer while the copy runs.

A second weakness in the same spot is that the result of `std::fclose(log)` is ignored. On a full disk the log can end early, and the program would still offer it as the way to replay the failure. `CloseLog` reads `std::ferror` before closing and combines it with the result of `std::fclose`. Both are needed: `RunOnce` flushes the log at every tick, so a failed write can happen long before the close, and the close itself may then succeed.

When the log is incomplete I do not copy it. `overwrite_existing` would replace an earlier and possibly complete log for the same seed with a cut one, and on a full disk the copy would probably fail anyway. The report names `current.log`, and stderr says that a replay may miss the failure. It also gives the `--seed` and `--ticks` values of the run, since events are drawn from the seed and those two values should produce the same run again.

An incomplete log of a run that held needs no message. Such a log has no further use once the run is over, and stopping a long session for it would cost more than it gains. If the trouble lasts, either the next `std::fopen` fails or the next failing run carries the warning.

Failing to open `current.log` is handled today, but poorly. It goes through `Usage`, so a disk problem an hour into a session prints the command-line help, gives no reason, and drops the totals of the runs that already held. The new branch saves `errno` in a `std::error_code` first, because `PrintTotals` writes to stdout and may change it. It then prints the totals and reports the reason. If the very first open fails, the totals are simply empty.

Startup has the same kind of fault. `fs::is_directory`, `fs::absolute` and `fs::create_directories` are all called in their throwing forms. With `--work /proc/x`, for example, `create_directories` throws and the user gets an abort. `PrepareFolders` gathers these steps, and the same command line now gives `cannot create the work folder '/proc/x'` followed by the system's reason, with exit status 2.

The default work path is a subtler case. `fs::temp_directory_path()` is the default member initializer of `Options::work`, so it runs whenever an `Options` is constructed, which is before any argument has been read. If `TMPDIR` names a folder that does not exist, the program aborts even with a valid `--work`. I leave the member empty and look up the temp directory in `PrepareFolders` only when it is still empty. One visible effect is that `--work ""` now selects the default folder, which matches the way an empty replay path already selects the random mode.

For the data folder I use `fs::status` with an error code and keep two outcomes apart. A missing `Res` has the type `not_found` and still ends in `Usage` with the same message as today. A type of `none` means that the status could not be read, for example because a parent folder denies access. Saying that the folder holds no `Res/` would then be a guess, so that case reports the system's reason instead.

I considered one `try` block around the whole of `main` instead. It would be shorter, but by the time the handler ran, the failure, the seed and the path of `current.log` would be out of scope, so it could not rescue the report. It would also catch exceptions that escape from the game inside `RunOnce`, and a testing tool should not turn those into a tidy message about files. Error codes at the individual calls keep the two apart.

I keep status 2 for file trouble instead of adding a new value. An unwritable `current.log` already returns it, and scripts that separate 1 from everything else keep working. `ReportTrouble` differs from `Usage` in that it adds the system's reason and leaves out the help text. The opening comment has to describe the wider meaning of 2, and also the fallback to `current.log`.

A test should make `failure-SEED.log` a directory for a seed that is known to fail, then expect status 1, the FAIL line, and an `again:` line that names `current.log`. Further checks are a bad `TMPDIR` with and without `--work`, a `--work` path below a regular file, and a data folder without `Res`, which must still print the usage text. The incomplete log is harder to provoke, but a very small file system for the work folder should do it.

@@ -7,15 +7,19 @@
 // its events from seed S + i, each for at most T ticks. The running game's
 // events go to WORK/current.log as they happen; a failing run's log is kept as
 // WORK/failure-SEED.log and replays with --replay. Exit status: 0 when every
-// run held, 1 on a failure, 2 on a wrong command line.
+// run held, 1 on a failure, 2 on a wrong command line or when a file or folder
+// cannot be used. A failing log that cannot be kept stays in WORK/current.log,
+// and the report names that file instead.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "monkey/monkey.h"
 
@@ -28,11 +32,11 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// An empty replay path selects the timed random mode. Work defaults to a folder under the system
-// temp directory.
+// An empty replay path selects the timed random mode. An empty work path selects a folder under the
+// system temp directory, which PrepareFolders looks up only when it is needed.
 struct Options {
   fs::path data;
-  fs::path work = fs::temp_directory_path() / "brakkon-monkey";
+  fs::path work;
   fs::path replay;
   std::int64_t seconds = 60;
   std::uint32_t seed = 1;
@@ -50,6 +54,41 @@
   return kExitUsage;
 }
 
+// Reports a file or folder that cannot be used, with the system's reason. The command line may be
+// fine, so the usage text stays out, but the exit code is the same as for Usage.
+int ReportTrouble(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "brakkon-monkey: %s: %s\n", what.c_str(), error.message().c_str());
+  return kExitUsage;
+}
+
+// Checks the data folder, creates the work folder and makes both paths absolute. Returns 0 when
+// both are ready and the exit code otherwise.
+int PrepareFolders(Options& options) {
+  std::error_code error;
+  const fs::file_status res = fs::status(options.data / "Res", error);
+  // A missing folder is not_found; none means that the status could not be read at all.
+  if (res.type() == fs::file_type::none) {
+    return ReportTrouble(fmt::format("cannot look into '{}'", options.data.string()), error);
+  }
+  if (!fs::is_directory(res)) {
+    return Usage(fmt::format("'{}' holds no Res/ folder", options.data.string()));
+  }
+  if (options.work.empty()) {
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return ReportTrouble("no temp directory, name a folder with --work", error);
+    options.work = temp / "brakkon-monkey";
+  }
+  fs::create_directories(options.work, error);
+  if (error) {
+    return ReportTrouble(fmt::format("cannot create the work folder '{}'", options.work.string()),
+                         error);
+  }
+  options.data = fs::absolute(options.data, error);
+  if (!error) options.work = fs::absolute(options.work, error);
+  if (error) return ReportTrouble("cannot find the current folder", error);
+  return 0;
+}
+
 // The whole text must be consumed and the value must be non-negative, so "12x" and "-3" are
 // rejected. stoll throws on non-numeric text or overflow, and the catch turns that into false.
 bool ParseNumber(std::string_view text, std::int64_t& out) {
@@ -73,6 +112,24 @@
   for (const auto& [text, count] : totals.messages) {
     std::printf("message box \"%s\": %lld\n", text.c_str(), static_cast<long long>(count));
   }
+}
+
+// Closes a run's log and tells whether all of it reached the file. A write that failed during the
+// run shows only in ferror, one that fails at the end only in fclose.
+bool CloseLog(std::FILE* log) {
+  const bool written = std::ferror(log) == 0;
+  return std::fclose(log) == 0 && written;
+}
+
+// Copies a failing run's log to a file named after its seed, replacing any earlier failure log for
+// the same seed. Returns the file that holds the events, which is current when the copy fails.
+fs::path KeepLog(const fs::path& work, const fs::path& current, std::uint32_t seed) {
+  const fs::path kept = work / fmt::format("failure-{}.log", seed);
+  std::error_code error;
+  fs::copy_file(current, kept, fs::copy_options::overwrite_existing, error);
+  if (!error) return kept;
+  ReportTrouble(fmt::format("cannot keep the log as '{}'", kept.string()), error);
+  return current;
 }
 
 }  // namespace
@@ -105,14 +162,8 @@
     }
   }
   if (options.data.empty()) return Usage("--data names the baked Data/ folder");
-  if (!fs::is_directory(options.data / "Res")) {
-    return Usage(fmt::format("'{}' holds no Res/ folder", options.data.string()));
-  }
-  // The work folder is created before it is made absolute, and the game's own folder lives inside
-  // it.
-  options.data = fs::absolute(options.data);
-  fs::create_directories(options.work);
-  options.work = fs::absolute(options.work);
+  if (const int status = PrepareFolders(options); status != 0) return status;
+  // The game's own folder lives inside the work folder.
   const brakkon::monkey::MonkeyWorld world{options.data, options.work / "game"};
 
   MonkeyTotals totals;
@@ -144,20 +195,30 @@
   for (std::uint32_t seed = options.seed; elapsed() < static_cast<double>(options.seconds);
        ++seed) {
     std::FILE* log = std::fopen(current.c_str(), "w");
-    if (log == nullptr) return Usage(fmt::format("cannot write '{}'", current.string()));
+    if (log == nullptr) {
+      // Saved first, because printing the totals may change errno.
+      const std::error_code error(errno, std::generic_category());
+      PrintTotals(totals, elapsed());
+      return ReportTrouble(fmt::format("cannot write '{}'", current.string()), error);
+    }
     const auto failure = brakkon::monkey::RunOnce(world, seed, options.ticks, nullptr, log, totals);
-    std::fclose(log);
+    const bool complete = CloseLog(log);
     if (failure) {
-      // The kept log is named after its seed and replaces any earlier failure log for the same
-      // seed.
-      const fs::path kept = options.work / fmt::format("failure-{}.log", seed);
-      fs::copy_file(current, kept, fs::copy_options::overwrite_existing);
+      // The verdict goes out before the disk is touched again.
       PrintTotals(totals, elapsed());
-      std::printf(
-          "FAIL: seed %u, tick %lld: %s\nits events: %s\nagain: brakkon-monkey --data %s --replay "
-          "%s\n",
-          seed, static_cast<long long>(failure->tick), failure->what.c_str(), kept.c_str(),
-          options.data.c_str(), kept.c_str());
+      std::printf("FAIL: seed %u, tick %lld: %s\n", seed, static_cast<long long>(failure->tick),
+                  failure->what.c_str());
+      std::fflush(stdout);
+      // An incomplete log must not replace an earlier one that may be whole.
+      const fs::path kept = complete ? KeepLog(options.work, current, seed) : current;
+      if (!complete) {
+        std::fprintf(stderr,
+                     "brakkon-monkey: '%s' is incomplete, a replay may miss the failure; "
+                     "--seed %u --ticks %lld draws the run again\n",
+                     current.c_str(), seed, static_cast<long long>(options.ticks));
+      }
+      std::printf("its events: %s\nagain: brakkon-monkey --data %s --replay %s\n", kept.c_str(),
+                  options.data.c_str(), kept.c_str());
       return kExitFailure;
     }
   }
